When a scenario test fails, its private data folder is deleted along with the fixture, so the save file and any spoiled content copy are gone before anyone can look at them. Please let a developer or a build machine set SUDS_FAILED_DATA_DIR to a folder where a failed test's data is kept under the test's name, replacing what an earlier failure of that test left there. The save should be there both as it was when the test ended and as the closing game wrote it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ShopFixture resets _game and then calls fs::remove_all on _dataDir, whatever the outcome of the test. That is right for a passing test, but it also discards the evidence of a failing one. The folder holds localData.txt and, for tests that call CopyContent, the altered copy of the content. A failed check on a saved value therefore leaves only the assertion's message, and the file behind it has to be recreated under a debugger.

There is a second loss that is easier to miss. Game's destructor calls Shutdown, and closing the game writes the save. So even if I only skipped the remove_all, localData.txt would hold what the game wrote on its way out, not what the test was looking at. CustomerLoopTest, for one, compares ReadSaveFile().Money with the running game's Money, and a mismatch there is exactly what the closing write would probably hide. The save therefore has to be copied before _game.reset(), and the whole folder afterwards.

Take a test named BuyPadTest.Keeps that fails while the file on disk says Money 40 and the running game has 55. Today the reset writes the save, presumably with 55, then the folder is removed and neither number can be read. With SUDS_FAILED_DATA_DIR set to /tmp/kept, the folder /tmp/kept/BuyPadTest.Keeps contains localData.atTestEnd.txt with 40 and localData.txt with 55. If the same test passes, or the variable is unset, keep is an empty path, both keeping steps are skipped, and the destructor does the same reset and removal as before.

I considered leaving the temporary folder in place on failure and printing its path. That is less code, but the folder would keep whatever name FreshTempDir gives it, which says nothing about the test, and repeated failures would pile up among other temporary files. Copying to a folder that the caller chooses gives a predictable place that a build machine can collect. An environment variable suits this better than a member of the fixture, because the wish to keep data belongs to a run and not to one test class, and no test has to change.

The name comes from the running TestInfo. GoogleTest still has the current test set while it deletes the fixture, so both HasFailure() and current_test_info() answer correctly in the destructor. Parameterized tests carry slashes in their names: Areas/ShopAreasTest.Opens/2 would otherwise become three nested folders, so RunningTestName turns it into Areas_ShopAreasTest.Opens_2. A second failure of the same test replaces the first, since mixing files from two runs in one folder would be worse than losing the older one.

The existing code takes care not to throw out of the destructor, and the new file operations follow it by using the error_code overloads. If the early copy fails because no save exists yet, that is ignored: a test that fails before the first save simply has no localData.atTestEnd.txt. If the folder itself cannot be kept, for example because the target is not writable, KeepData says so on stderr with the system's message, and the temporary folder is still removed. I do not turn that into a test failure, because the test has already failed for its own reason.

One case needs a little care. When _savesOffTheFrame is set, the writer thread may still have a save pending at the moment of the early copy. The copy then holds what is on disk at that instant, which is also what ReadSaveFile would have read, so I consider that correct. Whether the writer replaces the file in one step still has to be checked; if it does not, the copy could catch a half-written save.

A test of this should run a deliberately failing scenario in a child process with the variable set. It should pin down that the named folder appears, that the two save files differ when money changed after the last save, and that a passing scenario leaves nothing in the chosen folder. The slash replacement deserves one parameterized case. The existing scenario tests need no change, since the new path depends on both a failure and the variable.

@@ -4,13 +4,19 @@
  * saves carry over. Walking goes from a mesh path to straight legs, and each leg is a press, a
  * held drag aimed again every frame, and a lift. Time passes only through Frame, with 60 frames
  * counted as a second. Lookups that fail record a test failure and return null or the origin.
+ * With SUDS_FAILED_DATA_DIR set to a folder, the data folder of a failed test is kept there under
+ * the test's name; otherwise it is removed like that of any other test.
  */
 #include "ShopFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +40,35 @@
 constexpr glm::vec2 kAnchor{540, 960};
 constexpr float kDragPixels = 120;
 
+// Where the data of failed tests is kept; empty when nobody asked for it.
+fs::path FailedDataDir() {
+  const char* dir = std::getenv("SUDS_FAILED_DATA_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Suite and test, "BuyPadTest.Keeps". A parameterized test has slashes in its name; they become
+// underscores, so that the result is always a single folder name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier failure left there. Runs in a
+// destructor, so a problem is printed and not thrown.
+void KeepData(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "could not keep the failed test's data at " << to << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "the failed test's data is kept at " << to << "\n";
+  }
+}
+
 }  // namespace
 
 ShopFixture::ShopFixture() : _dataDir(test::FreshTempDir("suds-scenario")) {}
@@ -41,8 +76,13 @@
 // The game goes before the folder it was given. The error_code keeps a failed removal from
 // throwing out of the destructor.
 ShopFixture::~ShopFixture() {
+  std::error_code ec;
+  const fs::path keep = HasFailure() ? FailedDataDir() : fs::path();
+  // The game writes its save as it ends, so the file as the test left it is set aside first. There
+  // may be none yet; then there is nothing to set aside.
+  if (!keep.empty()) fs::copy_file(SaveFile(), _dataDir / "localData.atTestEnd.txt", ec);
   _game.reset();
-  std::error_code ec;
+  if (!keep.empty()) KeepData(_dataDir, keep / RunningTestName());
   fs::remove_all(_dataDir, ec);
 }
 
